Copying row content goes wrong when the source row belongs to another table whose columns are laid out differently, because the cells are read by the destination table's definitions. Such a copy should match columns by position and convert values where types differ, failing as a field assignment does when they cannot be converted. Columns the source table lacks should keep their values. Copies between rows laid out alike must stay as they are.

In copyRowContent the column range is bounded by count, which comes from d->columns, and the loop then takes each def from d->columns as well. The table that owns src is never asked, although every row carries a pointer to its table and tablePtr reads it. That works while both rows share one layout. The transaction code passes a changed row straight to this function, and probably nothing there forces that row to come from the same table.

Two inputs show the problem. Suppose this table has two Integer columns and the source table has three, with 8 bytes per cell. This table's rowLength is 16 and the source's is 24, so the source's null bitmap begins at cell offset 24. Going by this table's rowLength, the copy probably looks for it at offset 16, which is the source's third cell. If that cell holds 5, its low byte has bit 0 set and bit 1 clear, so column 1 arrives as NULL although it had a value. In the second case, this table's column is Integer64 and the source's is Integer holding -1. A plain copy of the bytes with zero padding behind them gives 4294967295 instead of -1.

Field already solves both problems. A Field built by the source table's dataPtr knows its own offset, type and null bit, and Field's assignment converts the value and carries NULL across. Assigning column by column therefore yields the value 5-independent result in the first case, with column 1 keeping its value, and -1 in the second. Translating offsets by hand inside the loop would fix the positions but not the types, and it would repeat conversion rules that belong to Field.

I do not want to send every copy from another table through Field, because copies between tables with identical layouts work today and should keep their exact results. A helper, sameRowLayout, compares rowLength and then the type, offset and len of each column in the range. It leaves out the declared length on purpose: two Decimal columns that differ only in scale are still copied as they are now. For rows of the same table, the pointer comparison settles the question before the helper runs, so the common path pays almost nothing.

When the source table has fewer columns, last is lowered to its final column, and the remaining destination cells keep what they hold; the comment about (-1, -1) has to say so. A type that cannot be converted throws from Field's assignment, and the columns before it have then already been copied, which callers mixing unrelated tables should know. A test should pin down the three-column source, the -1 conversion, a NULL source cell, a shorter source whose missing columns stay untouched, and an unchanged copy between two tables with equal layouts.

@@ -32,6 +32,21 @@
     // The cell must hold at least 16 bytes.
     std::memset(cell, 0, 16);
     cell[1] = 26;
+}
+
+// Whether the columns first..last of both tables have the same types and places in the row, and
+// the null bitmaps start at the same offset. REQUIRES: last is a column of `a`.
+bool sameRowLayout(const TablePrivate *a, const TablePrivate *b, int first, int last)
+{
+    if (a->rowLength != b->rowLength || last >= b->columns.size())
+        return false;
+    for (int i = first; i <= last; ++i) {
+        const TableColumnDef *left = a->columns.at(i);
+        const TableColumnDef *right = b->columns.at(i);
+        if (left->type != right->type || left->offset != right->offset || left->len != right->len)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,12 +114,22 @@
     const int count = d->columns.size();
     if (count == 0)
         return;
-    // A negative bound means the full range, so (-1, -1) copies every column.
+    // A negative bound means the full range, so (-1, -1) copies every column the source has too.
     if (first < 0)
         first = 0;
     if (last < 0)
         last = count - 1;
     last = qMin(last, count - 1);
+
+    Table *source = tablePtr(src);
+    if (source && source != this && !sameRowLayout(d, source->d, first, last)) {
+        // A row laid out differently: its own table finds the cells, and Field converts them and
+        // carries NULL over. Columns that the source's table lacks keep their value.
+        last = qMin(last, source->d->columns.size() - 1);
+        for (int column = first; column <= last; ++column)
+            dataPtr(dst, column) = source->dataPtr(const_cast<unsigned char *>(src), column);
+        return;
+    }
 
     int i = first;
     while (i <= last) {
